The drip import tests check most columns together on one crowded day, so a value read into the wrong member, or an exclude flag taken from the wrong column, can pass unnoticed. Some members of that day, such as the temperature, are not compared at all. The tests should show what a day holds when only one measurement is filled in, and that pain, mood, desire and contraceptive method columns count as other records on their own. A misspelt column name in a test row should stop the test instead of quietly leaving a field empty.

The reader turns a row of drip's export into a TImportDay, and most of what can go wrong there is a mix-up: a value copied from a neighbouring column, or a flag set on the wrong measurement. The present checks are weak against exactly that mistake. TemperatureExcluded, Bleeding, Mucus and CervixFirmness are all checked on the same day, file.Days[0], so several measurements are present at once and can cover for one another.

That day is also checked incompletely. The assertions start with TemperatureExcluded and go straight on to Bleeding, so the reading itself is never compared. After Bleeding they move on to Mucus without looking at BleedingExcluded or MucusExcluded. A reader that copied the temperature's exclude flag into BleedingExcluded would get past this sequence.

There is a second weakness in the helper that builds the rows. DripRow walks over kDripColumns and looks each name up in the map it is given, so a key that matches no column is never looked at. Its own comment admits that a misspelt name gives an empty field and no error. That becomes more dangerous as more tests depend on single columns, because a typo can leave a test that checks nothing.

I start with the helper. Before it builds the row, DripRow goes through the keys it was given and throws std::invalid_argument, naming the key, when one is not a column it can fill. The search begins at the second entry of kDripColumns, because the loop also begins at index 1 and the date arrives as its own argument. A "date" key would otherwise be dropped just as silently as a typo.

As an example, take DripRow("2026-05-01", {{"temperature.valeu", "36.5"}}). Today the result is the date followed by 48 empty fields, since kDripColumns has 49 names, and the caller believes it has written a temperature. With the check, the call throws with the message "no drip column to fill: temperature.valeu". The correctly spelt key gives the same row as before.

I prefer an exception to ADD_FAILURE here because the BadImport table calls DripRow while its parameters are being made, which is outside any running test. A thrown exception stops the work in both situations. The price is that a typo in that table probably ends the whole test program at start-up rather than failing one case. I accept that, since the message names the offending key and a typo should not survive its first run.

For the mapping itself I want each case to fill the columns of one measurement and then compare the whole day. A case therefore holds a name, the values to write, and a small function that sets the expected members on a day that otherwise has only its date and line. The test compares every member of TImportDay with that expectation, so an unexpected value counts as a failure just as much as a missing one does.

Excluded bleeding shows the gain. The row has bleeding.value 3 and bleeding.exclude "true", and the expected day has Bleeding 3, BleedingExcluded true, no Celsius, no Mucus, no CervixFirmness, and the other three exclude flags false. If the reader took the flag from the wrong column, BleedingExcluded would be false and the case would fail. On the existing day, where no assertion looks at BleedingExcluded, the same fault would go unnoticed.

I considered splitting the existing test into these cases and removing it. I keep it, because a day that fills many columns at once is also worth reading correctly, and its checks on PeriodStarts belong to that combination. It only gains the three comparisons it lacks: Celsius 36.5, BleedingExcluded false and MucusExcluded false. The Celsius check also records that an excluded reading keeps its value, since the same day has TemperatureExcluded set.

The flags for intercourse and other records need a slightly different approach. The header says that pain, mood, desire, contraception and their notes end up in OtherRecords, but it does not say whether sex.condom alone should also set Intercourse. A whole-day comparison would have to take a position on that. So those two tests check only the flag they are about, each time with a single column filled, because two filled columns would let one hide a fault in the other.

For the other records I take the pain and mood names from kDripColumns by their prefix, so that a column added to either group is covered without further work. desire.value and the named contraceptive methods are listed by hand, because the sex group also holds sex.solo and sex.partner. I leave out sex.none, sex.other and sex.note, since the header does not settle clearly enough which side they fall on. The notes get a word as their value, desire.value gets "1", and the rest get "true".

The mucus table can be finished cheaply. It has eight of the twelve pairs that feeling 0 to 3 and texture 0 to 2 allow. The missing ones are feeling 2 and 3 with texture 1, and feeling 1 and 3 with texture 2. Feeling 2 counts 2 and texture 1 counts 3, so that pair gives 3, and the other three pairs give 4. In the per-column cases, mucus.value is given by itself once and left to be computed once, which separates the two routes to Mucus.

On the refusing side, mucus.exclude is the one exclude column tried with a value that is neither true nor false. I add the same case for temperature.exclude, bleeding.exclude and cervix.exclude, each expecting line 2 and its own column name in the message. I infer that wording from the mucus case, because all four columns are probably read by the same code. Naming the full column matters, since a message that blamed the wrong one would send the user to the wrong field.

The file uses std::map and std::vector without including their headers, which works only because another header brings them in. As the new cases lean on both, I include them directly, along with the headers for std::find and std::invalid_argument. All of this stays in the tests. The reader is expected to satisfy every case already, so a failure would point to a real difference between the reader and what its header promises.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vemora {
 namespace {
@@ -35,10 +39,13 @@
 
 // A drip row: the date, then the named columns' values, the rest empty.
 std::string DripRow(const std::string& date, const std::map<std::string, std::string>& values) {
+    // A misspelt column name would otherwise give an empty field and a test that checks nothing.
+    // The date has its own argument, so it is no key either.
+    for (const auto& [column, value] : values)
+        if (std::find(kDripColumns.begin() + 1, kDripColumns.end(), column) == kDripColumns.end())
+            throw std::invalid_argument("no drip column to fill: " + column);
     std::string row = date;
     for (std::size_t c = 1; c < kDripColumns.size(); ++c) {
-        // A key that is not in kDripColumns is passed over in silence, so a misspelt column name
-        // in a test gives an empty field and no error.
         const auto at = values.find(kDripColumns[c]);
         // The value is not quoted here; a test that wants commas, quotes or line breaks in a field
         // writes the quotes itself.
@@ -89,8 +96,11 @@
     const TImportFile file = ReadImportText(text, kToday);
     ASSERT_EQ(file.Days.size(), 2u);
     const TImportDay& day = file.Days[0];
+    EXPECT_DOUBLE_EQ(day.Celsius.value(), 36.5);
     EXPECT_TRUE(day.TemperatureExcluded);
     EXPECT_EQ(day.Bleeding, 0);
+    EXPECT_FALSE(day.BleedingExcluded);
+    EXPECT_FALSE(day.MucusExcluded);
     // Feeling 2 counts 2 and texture 2 counts 4, and the larger is taken.
     EXPECT_EQ(day.Mucus, 4); // no value given: computed from feeling and texture as drip does
     EXPECT_EQ(day.CervixFirmness, 1);
@@ -104,6 +114,87 @@
     EXPECT_EQ(file.Days[1].Note, "a\nb");
     // Spotting alone starts no period.
     EXPECT_TRUE(file.PeriodStarts.empty());
+}
+
+// One measurement on an otherwise empty day. The whole day is compared, so a value that lands in
+// the wrong member shows as well as one that is lost.
+struct DayCase {
+    const char* name;
+    std::map<std::string, std::string> values;
+    // Sets what the values say on a day that holds only its date and line.
+    void (*fill)(TImportDay& day);
+};
+
+class DripDay : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DripDay, HoldsWhatItsColumnsSayAndNoMore) {
+    const DayCase& c = GetParam();
+    TImportDay expected;
+    expected.Date = EncodeDate(2026, 5, 1);
+    expected.Line = 2;
+    c.fill(expected);
+    const TImportFile file = ReadImportText(DripHeader() + DripRow("2026-05-01", c.values), kToday);
+    ASSERT_EQ(file.Days.size(), 1u);
+    const TImportDay& day = file.Days[0];
+    EXPECT_EQ(day.Date, expected.Date);
+    EXPECT_EQ(day.Line, expected.Line);
+    EXPECT_EQ(day.Celsius, expected.Celsius);
+    EXPECT_EQ(day.TemperatureExcluded, expected.TemperatureExcluded);
+    EXPECT_EQ(day.Bleeding, expected.Bleeding);
+    EXPECT_EQ(day.BleedingExcluded, expected.BleedingExcluded);
+    EXPECT_EQ(day.Mucus, expected.Mucus);
+    EXPECT_EQ(day.MucusExcluded, expected.MucusExcluded);
+    EXPECT_EQ(day.CervixFirmness, expected.CervixFirmness);
+    EXPECT_EQ(day.CervixExcluded, expected.CervixExcluded);
+    EXPECT_EQ(day.Intercourse, expected.Intercourse);
+    EXPECT_EQ(day.Note, expected.Note);
+    EXPECT_EQ(day.OtherRecords, expected.OtherRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DripDay,
+    ::testing::Values(
+        DayCase{"temperature", {{"temperature.value", "36.5"}},
+                [](TImportDay& day) { day.Celsius = 36.5; }},
+        DayCase{"temperature excluded",
+                {{"temperature.value", "36.5"}, {"temperature.exclude", "true"}},
+                [](TImportDay& day) { day.Celsius = 36.5, day.TemperatureExcluded = true; }},
+        DayCase{"bleeding excluded", {{"bleeding.value", "3"}, {"bleeding.exclude", "true"}},
+                [](TImportDay& day) { day.Bleeding = 3, day.BleedingExcluded = true; }},
+        DayCase{"mucus computed", {{"mucus.feeling", "3"}, {"mucus.texture", "0"}},
+                [](TImportDay& day) { day.Mucus = 4; }},
+        DayCase{"mucus excluded", {{"mucus.value", "3"}, {"mucus.exclude", "true"}},
+                [](TImportDay& day) { day.Mucus = 3, day.MucusExcluded = true; }},
+        DayCase{"cervix excluded", {{"cervix.firmness", "0"}, {"cervix.exclude", "true"}},
+                [](TImportDay& day) { day.CervixFirmness = 0, day.CervixExcluded = true; }},
+        DayCase{"note", {{"note.value", "\"\"\"long\"\" day, headache\""}},
+                [](TImportDay& day) { day.Note = "\"long\" day, headache"; }}),
+    testfiles::CaseName());
+
+TEST(DripFile, SoloOrPartnerAloneIsIntercourse) {
+    for (const char* column : {"sex.solo", "sex.partner"}) {
+        const TImportFile file =
+            ReadImportText(DripHeader() + DripRow("2026-05-01", {{column, "true"}}), kToday);
+        ASSERT_EQ(file.Days.size(), 1u) << column;
+        EXPECT_TRUE(file.Days[0].Intercourse) << column;
+    }
+}
+
+// One column at a time, as a second one on the same day would hide that the first is not read.
+TEST(DripFile, PainMoodDesireAndContraceptivesAreOtherRecords) {
+    std::vector<std::string> columns = {"desire.value", "sex.condom", "sex.pill",    "sex.iud",
+                                        "sex.patch",    "sex.ring",   "sex.implant", "sex.diaphragm"};
+    for (const std::string_view name : kDripColumns)
+        if (name.substr(0, 5) == "pain." || name.substr(0, 5) == "mood.")
+            columns.emplace_back(name);
+    for (const std::string& column : columns) {
+        const bool note = column == "pain.note" || column == "mood.note";
+        const std::string value = note ? "text" : column == "desire.value" ? "1" : "true";
+        const TImportFile file =
+            ReadImportText(DripHeader() + DripRow("2026-05-01", {{column, value}}), kToday);
+        ASSERT_EQ(file.Days.size(), 1u) << column;
+        EXPECT_TRUE(file.Days[0].OtherRecords) << column;
+    }
 }
 
 // Two runs of counted bleeding remain, 5 to 6 January and 2 to 10 February, with 26 clear days
@@ -133,7 +224,8 @@
         int feeling, texture, value;
     };
     for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{3, 0, 4}, Case{0, 1, 3},
-                         Case{1, 1, 3}, Case{2, 2, 4}, Case{0, 2, 4}})
+                         Case{1, 1, 3}, Case{2, 1, 3}, Case{3, 1, 4}, Case{0, 2, 4}, Case{1, 2, 4},
+                         Case{2, 2, 4}, Case{3, 2, 4}})
         EXPECT_EQ(DripMucusValue(c.feeling, c.texture), c.value) << c.feeling << c.texture;
 }
 
@@ -206,6 +298,15 @@
         BadCase{"bleeding beyond heavy",
                 DripHeader() + DripRow("2026-01-01", {{"bleeding.value", "4"}}), 2,
                 "bleeding.value"},
+        BadCase{"temperature exclude neither",
+                DripHeader() + DripRow("2026-01-01", {{"temperature.exclude", "x"}}), 2,
+                "temperature.exclude"},
+        BadCase{"bleeding exclude neither",
+                DripHeader() + DripRow("2026-01-01", {{"bleeding.exclude", "x"}}), 2,
+                "bleeding.exclude"},
+        BadCase{"cervix exclude neither",
+                DripHeader() + DripRow("2026-01-01", {{"cervix.exclude", "x"}}), 2,
+                "cervix.exclude"},
         BadCase{"exclude neither", DripHeader() + DripRow("2026-01-01", {{"mucus.exclude", "x"}}),
                 2, "mucus.exclude"},
         BadCase{"a date twice",
